The tests that scan the real message libraries check where a resource's data starts, but not where it ends. The recorded size and the flag saying that the data lies inside the resource section are never looked at, so a wrong size would pass unnoticed, although a program that copies a resource depends on it. We want these tests to hold every resource of both libraries to its full extent: inside the section, readable, and not overlapping another resource. Every string block should end exactly after its sixteenth string. The existing checks must stay as strict as they are.

The scan produces a `RESINFO` for each resource, and two of its fields describe where the data ends: `size`, the length taken from the data entry, and `in_section`, which says that the data lies wholly inside the resource section's raw data. The checks on the linked libraries use neither of them. `read_block` receives only the open file and an offset, and the picture checks seek to an offset and read a fixed number of bytes.

The cause is the way `read_block` finds its way through a block. It seeks to the offset, reads a 16-bit count, reads that many UTF-16 units, and repeats this 16 times. The bytes themselves tell it where to stop, so it succeeds whenever the start is right. The comparison with llvm-readobj does not close the gap either, because `records` copies only the type, the name, the language and the offset of each record.

Take a string block whose first string is "Introduction" and whose other 15 strings are empty. It needs 16 counts of 2 bytes and 12 units of 2 bytes, which makes 56 bytes. If the scan recorded a size of 40 for such a block, the present `read_block` would still return all 16 strings correctly, because it never learns about the 40. A recorded size of 64 would pass in the same way.

I therefore want the tests to read a resource as a consumer of the list would: take the record, fetch exactly `size` bytes from the start of its data, and interpret only those. A new `resource_bytes` does the fetching. The string decoder, now called `block_strings`, works on the returned bytes and no longer on the open stream, so the recorded size becomes part of every content check.

In `block_strings` a small lambda takes the next 16-bit unit and always advances the position by 2, giving 0 when fewer than 2 bytes remain. After the sixteenth string the position must equal the number of bytes. For the 56-byte example with a recorded size of 40, the position still ends at 56, and 56 against 40 is a failure. With a size of 64 the position is again 56, and the 8 bytes left over are a failure too. One comparison therefore catches both a short and a long size.

The simpler alternative is to keep `read_block` and add up the lengths of the strings it returns, then compare the sum with `size`. That would work for string blocks, but it would leave the picture and its neighbour reading a fixed number of bytes regardless of their size, and `in_section` would need its own check in each place. Going through one function that honours the whole record covers all kinds of resources with the same rule.

The picture needs care, because the record named "CG02444" carries an offset 128 bytes beyond its real data. I put that knowledge into `data_start`, which subtracts 128 for exactly that name and returns the recorded offset for any other. A picture recorded at 5120 with a size of 16 thus covers the bytes from 4992 up to 5008. The name "CG024440" is one character longer and does not match, so its data is still read at the recorded offset, as the present check demands.

For these two resources I only require that the size is large enough for the text the test already compares: at least 16 bytes for the picture and at least 12 for the other. The present checks speak of the picture's first 16 bytes, so its data may well be longer, and an exact size would claim more than I know. The text comparisons themselves keep their expected values.

`resource_bytes` checks `in_section`, and compares the end of the data with the size of the library, before it allocates anything. `size` is a 32-bit value, so a badly wrong one could otherwise make the test request up to 4 GiB before it fails. When a check or the read fails, the function records the failure and returns no bytes. The caller then fails again in an orderly way, because `block_strings` ends at position 32 against 0, and the picture checks stop at their `ASSERT_GE`.

To read through the bounded reader, the tests need the `byte_source` after the scan has finished. `scan_library` already makes one and drops it on return, so I keep it in `scanned` as an optional next to the file. Moving the struct out of the function is harmless: the reader holds the plain `FILE` pointer, and the stream stays open under the moved `file_ptr`. When the library cannot be opened, the optional stays empty and so does the list, so no record exists through which the reader could be used.

The lookups by name reach only some of the records, so a separate test walks the whole list of each library. It fetches each resource through `resource_bytes` and decodes every record of type 6 as a string block, whatever its language. That holds the Japanese version of block 0x3 to its size as well, while the present lines read only the English version. A guard on the length of the list ensures that an empty one cannot pass.

The same test also looks at resources whose contents it does not know. It sorts the records by the extent of their data and requires each one to end no later than the next one starts. If the first covered 4992 up to 5008 and the next began at 5000, the test would name both. This relies on the linker giving every resource its own data, which the LLVM tools probably always do. I sort by start and then by end, so that an empty resource sharing its start with its successor is not mistaken for an overlap.

`in_section` is the scan's own judgement, so an independent bound is welcome. The listing from llvm-readobj gives the section's `PointerToRawData` as `rsrc_raw`, and I compare the start of each resource's data with it after the existing comparison of the records. The listing has no field for the raw size, so that test bounds only the lower end. The upper end rests on `in_section` and on the size of the library.

The new failures arise inside helpers that do not know which library is being read. Each test that calls them therefore sets a `SCOPED_TRACE` with the library's name, and the message block test adds the block's key. The comment at the top of the tests also has to say that sizes and extents are now checked. Nothing outside the tests changes, and the expectations follow from what `RESINFO` documents about its fields and from the layout of a string block.

@@ -1,7 +1,8 @@
 // The resource scan on libraries linked by the LLVM tools from
 // tests/data/messages.rc (see tests/data/make_dlls.sh): every message block
-// is found at the offset where its 16 strings are, and the whole list agrees
-// with llvm-readobj when that tool is on the machine.
+// is found at the offset where its 16 strings are and ends where they end,
+// every resource lies inside the resource section and apart from the others,
+// and the whole list agrees with llvm-readobj when that tool is on the machine.
 #include "file_io.hpp"
 #include "pe_resources.hpp"
 #include "pe_resources_internal.hpp"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,41 +101,74 @@
     return out;
 }
 
-// The file stays open beside the list so tests can seek to the offsets the scan recorded and read
-// the real bytes there.
+// The file stays open beside the list so tests can read the real bytes of each record the scan
+// made. They do so through `library`, the bounded reader the scan used, which reads from `file`
+// and is empty when the file could not be opened.
 struct scanned {
     common::file_ptr file;
+    std::optional<common::byte_source> library;
     palm::resource_list list;
 };
 
 scanned scan_library(const std::string& name) {
     // When the file cannot be opened, file is null, no byte source is made, the failure is
     // recorded without stopping the test, and the list comes back empty.
-    scanned s{common::open_read(data_dir + name), {}};
-    const auto library = s.file ? common::byte_source::of_file(s.file.get()) : std::nullopt;
-    if (!library) {
+    scanned s{common::open_read(data_dir + name), std::nullopt, {}};
+    s.library = s.file ? common::byte_source::of_file(s.file.get()) : std::nullopt;
+    if (!s.library) {
         ADD_FAILURE() << "cannot open " << name;
         return s;
     }
-    palm::scan_dll(*library, s.list);
+    palm::scan_dll(*s.library, s.list);
     return s;
 }
 
-// The 16 length-prefixed UTF-16LE strings at `offset`.
-std::array<std::u16string, 16> read_block(std::FILE* f, std::int64_t offset) {
+// Where the resource's data starts in the file: the recorded offset, except that CG02444 is
+// recorded 128 bytes on.
+std::int64_t data_start(const palm::RESINFO& r) {
+    return std::int64_t{r.offset} - (palm::rlist_name(r) == "CG02444" ? 128 : 0);
+}
+
+// One past the last byte of the resource's data in the file.
+std::int64_t data_end(const palm::RESINFO& r) {
+    return data_start(r) + r.size;
+}
+
+// Exactly the bytes the record `r` claims. A record that reaches outside the section or the file,
+// or that cannot be read, is a failure and gives no bytes; its size is checked before any memory
+// is taken for it.
+std::vector<std::uint8_t> resource_bytes(const scanned& s, const palm::RESINFO& r) {
+    if (!r.in_section || data_end(r) > s.library->size()) {
+        ADD_FAILURE() << palm::rlist_name(r) << " is not inside the resource section: " << data_start(r)
+                      << " to " << data_end(r);
+        return {};
+    }
+    std::vector<std::uint8_t> data(r.size);
+    if (!s.library->read_at(data_start(r), data)) {
+        ADD_FAILURE() << "cannot read " << palm::rlist_name(r);
+        data.clear();
+    }
+    return data;
+}
+
+// The 16 length-prefixed UTF-16LE strings of a string table block, which must fill `data` exactly.
+std::array<std::u16string, 16> block_strings(const std::vector<std::uint8_t>& data) {
+    std::array<std::u16string, 16> strings;
+    std::size_t at = 0;
+    // Past the end a unit reads as 0, but `at` still moves on, so the check below sees it.
+    const auto next_unit = [&] {
+        const int unit = at + 2 <= data.size() ? data[at] | (data[at + 1] << 8) : 0;
+        at += 2;
+        return unit;
+    };
     // Each string is a 16-bit little-endian count of UTF-16 units followed by that many units:
-    // count bytes 0C 00 mean 12 units, so 24 bytes are read.
-    std::array<std::u16string, 16> strings;
-    EXPECT_TRUE(common::seek_to(f, offset));
+    // count bytes 0C 00 mean 12 units, so 24 bytes follow.
     for (auto& s : strings) {
-        std::array<std::uint8_t, 2> len{};
-        EXPECT_TRUE(common::read_exact(f, len));
-        std::vector<std::uint8_t> text(2 * static_cast<std::size_t>(len[0] | (len[1] << 8)));
-        EXPECT_TRUE(common::read_exact(f, text));
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            s.push_back(static_cast<char16_t>(text[i] | (text[i + 1] << 8)));
-        }
-    }
+        for (int left = next_unit(); left > 0; --left) {
+            s.push_back(static_cast<char16_t>(next_unit()));
+        }
+    }
+    EXPECT_EQ(at, data.size()) << "the 16 strings do not end where the block ends";
     return strings;
 }
 
@@ -147,7 +186,8 @@
             ASSERT_NE(r, nullptr) << name << " " << key;
             EXPECT_EQ(r->type, 6);
             EXPECT_EQ(r->lang, 0x411);
-            const auto strings = read_block(s.file.get(), r->offset);
+            SCOPED_TRACE(std::string(name) + " " + key);
+            const auto strings = block_strings(resource_bytes(s, *r));
             for (int i = 0; i < 16; ++i) {
                 // Block n holds string IDs (n-1)*16 to (n-1)*16+15, so block 7 holds 96 to 111; an
                 // ID missing from messages.rc must read as an empty string.
@@ -171,7 +211,8 @@
         ASSERT_NE(block3 + 1, s.list.data() + s.list.size());
         EXPECT_EQ(palm::rlist_name(block3[1]), "0x3");
         EXPECT_EQ(block3[1].lang, 0x411);
-        EXPECT_EQ(read_block(s.file.get(), block3->offset)[0], u"Introduction");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(block_strings(resource_bytes(s, *block3))[0], u"Introduction");
         // The RCDATA resource with ID 7 comes after string table block 0x7.
         EXPECT_EQ(palm::search_rlist(s.list, "0x7")->type, 6);
         // Long names keep 16 characters; CG02444 is recorded 128 bytes on.
@@ -180,17 +221,41 @@
         const palm::RESINFO* other = palm::search_rlist(s.list, "CG024440");
         ASSERT_NE(picture, nullptr);
         ASSERT_NE(other, nullptr);
-        std::array<std::uint8_t, 16> bytes{};
         // The real data starts 128 bytes before the recorded offset, so reading there finds the
-        // picture's first 16 bytes.
-        ASSERT_TRUE(common::seek_to(s.file.get(), picture->offset - 128));
-        ASSERT_TRUE(common::read_exact(s.file.get(), bytes));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789abcdef");
+        // picture's first 16 bytes, and the recorded size must cover them.
+        const auto picture_data = resource_bytes(s, *picture);
+        ASSERT_GE(picture_data.size(), 16u);
+        EXPECT_EQ(std::string(picture_data.begin(), picture_data.begin() + 16), "0123456789abcdef");
         // A name one character longer is not shifted, so its recorded offset is where its data
         // starts.
-        ASSERT_TRUE(common::seek_to(s.file.get(), other->offset));
-        ASSERT_TRUE(common::read_exact(s.file.get(), std::span(bytes).first(12)));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), "not adjusted");
+        const auto other_data = resource_bytes(s, *other);
+        ASSERT_GE(other_data.size(), 12u);
+        EXPECT_EQ(std::string(other_data.begin(), other_data.begin() + 12), "not adjusted");
+    }
+}
+
+TEST(ResinfoLibraries, EveryResourceLiesInsideTheSectionAndApart) {
+    for (const char* name : libraries) {
+        SCOPED_TRACE(name);
+        const auto s = scan_library(name);
+        ASSERT_GT(s.list.size(), 40u);
+        std::vector<const palm::RESINFO*> by_extent;
+        for (const palm::RESINFO& r : s.list) {
+            const auto data = resource_bytes(s, r);
+            // A string table block of any language must end right after its 16th string.
+            if (r.type == 6) {
+                SCOPED_TRACE(palm::rlist_name(r));
+                block_strings(data);
+            }
+            by_extent.push_back(&r);
+        }
+        // Sorted by start and then by end, so that an empty resource comes before one that starts
+        // at the same byte; each must end before the next one starts.
+        std::ranges::sort(by_extent, {}, [](const palm::RESINFO* r) { return std::pair(data_start(*r), data_end(*r)); });
+        for (std::size_t i = 1; i < by_extent.size(); ++i) {
+            EXPECT_LE(data_end(*by_extent[i - 1]), data_start(*by_extent[i]))
+                << palm::rlist_name(*by_extent[i - 1]) << " overlaps " << palm::rlist_name(*by_extent[i]);
+        }
     }
 }
 
@@ -212,6 +277,12 @@
         // The scan's records, in order, must equal the records llvm-readobj lists for the same
         // library.
         EXPECT_EQ(records(s.list), expected) << name;
+        // llvm-readobj also tells where the section's raw data starts; no resource may start
+        // before it.
+        const std::int64_t section_start = listed.libraries[0].rsrc_raw;
+        for (const palm::RESINFO& r : s.list) {
+            EXPECT_GE(data_start(r), section_start) << name << " " << palm::rlist_name(r);
+        }
     }
 }
 
